A save should change the text of a file and nothing else, but several of the identity tests compare only part of the rest. The symbolic link test looks at the target's permission bits, the test without unnamed temporary files looks at the inode of a linked file, and the owner test ignores extended attributes and link count. A save that lost an ACL or the mode on those routes could pass. These tests, and those for hard links and extended attributes, should compare link count, owner, mode and attributes together, including files that carry a user attribute and an ACL.

The tests here share one claim, that a save leaves everything about the file except its text as it was, but each one checks its own slice of it. The hard link test compares inode, link count and mode. The extended attribute test compares attributes and mode and wants a new inode. The owner test compares mode, user id and group id. What is missing from each slice goes unnoticed if the code under test drops it on that route.

The weakest spots are the symbolic link test and the test that sets unnamedTemporaryFiles to false. In the former, an existing target is checked with `StatOf(target).st_mode & 07777` against 0604U and nothing more. In the latter, the row "replaced file" checks the text and the number of entries in the folder, and the inode is compared when linked is true. Owner, mode and attributes are not looked at there at all.

That matters because these are separate routes through the replacement code. ReplaceFile promises that links, owner, mode and extended attributes are kept, and that a symbolic link is followed and stays. A symbolic link adds a step where the attributes could be taken from the wrong path, and a temporary file that has a name from the start is created in a different way. A mistake in either step need not show up on the ordinary route.

Take the symbolic link test with a target at mode 0604 that has a user attribute, and suppose a save renames a new file onto it with the right mode but without the attribute. Under the present lines the masked mode equals 0604U, the link text and the new text are right, and the test passes. With the whole comparison, the state before the save holds "mode 100604" and a line `user.quorvel = 6b657074`, which is "kept" in hex. That line is missing afterwards, so the comparison fails.

The second example is the row "replaced file" without unnamed files. If the temporary file were left at mode 0600, today's test would still pass, since the text is "new" with its line end and the folder has one entry. When the old file is set to 0604 first, the state before says "mode 100604" and the state after says "mode 100600", so the row fails and the output shows which part is wrong.

I want one description of the identity that the tests share, so IdentityOf returns a QStringList with a line for the link count, one for the owner and group, one for the full st_mode in octal, and one for each extended attribute. The file already compares string lists with QCOMPARE, and a mismatch there reports the differing element. A struct with its own equality would need extra code before Qt Test could print anything useful about it.

The inode stays out of that list on purpose. Whether it changes depends on the route: the extended attribute test demands a different inode, because a new file is renamed onto the old one, while the hard link test demands the same one. Putting it in the shared list would make the list wrong for half of its users. Those two tests therefore keep their own inode checks next to the shared comparison.

No present check gets weaker. In the hard link test the comparison of st_mode is covered by the mode line, and the explicit link count of 2 stays. In the symbolic link test the masked comparison with 0604U gives way to the full mode, compared with the state after a chmod to 0604 that is itself verified. The owner test keeps its absolute checks of mode, user and group, because they also prove that the setup really took effect.

The owner test gains rows that combine another owner with a user attribute and an ACL, at modes 0640, 04755 and 07666. This combination is worth its own rows because an ACL and the mode overlap: on Linux, a chmod on a file whose ACL has a mask entry writes the group bits into that mask, and setting an ACL changes the permission bits in turn. Applying owner, attributes and mode in the wrong order can lose something even though each step works alone.

The setup has an order of its own. The attributes are set first, then the owner, then the mode, since a chown of a regular file can clear the set-user-ID and set-group-ID bits. The state to compare with is taken only after all three, so whatever the kernel did to the ACL mask during the chmod is already part of it. The expectation is then simply that the save changes none of it, and I do not have to compute a mask by hand.

Not every file system takes user attributes or ACLs. The tests already skip with a message that names the refused attribute, and I use the same form. The attributes come through a data column, and the existing rows carry an empty list, so a refusal skips just the new rows. Setting attributes in every row would be shorter, but on such a file system it would turn checks that run today into skips.

In the symbolic link test I take the identity of the target path, not of the link. The question is what happened to the file that received the text, and LinkText already covers the link itself. The row "to a missing file" has no earlier state, so the comparison there depends on targetExists. Likewise the row "new file" in the last test compares no identity, as there is no old file to keep anything from.

For the last test I also tighten the inode check. When the file exists, whether the inode stays must equal linked: with a second link the file is written in place and keeps it, and without one a new file takes the name. Today the row "replaced file" says nothing about which route was taken. Comparing the two boolean values in one line covers both directions and still includes the check that exists for linked files.

What should be pinned down, then, is that link count, owner, mode and attributes match before and after the save on these routes, with and without attributes on the file. ReplaceFile and WriteProblemFile both document exactly this, so I expect the new rows to hold with the program as it is. The hard link test makes the comparison after both of its saves, one through each name, so that a loss in the first cannot be hidden by the second.

@@ -87,6 +87,26 @@
 // Another owner than the saver, neither root nor nobody.
 constexpr uid_t kOtherUser = 65533;
 
+// A user attribute and an ACL, for the files that carry both.
+const Attributes kUserAndAcl{{"user.quorvel", "kept"}, {"system.posix_acl_access", kAccessAcl}};
+
+// All that a save must leave alone, a readable line for each part: the
+// number of links, the owner, the type and mode, and every extended
+// attribute with its value in hex. The inode is not among them, since a
+// new file may take the old one's place.
+QStringList IdentityOf(const QString& path) {
+  const struct stat info = StatOf(path);
+  QStringList identity{
+      QStringLiteral("links %1").arg(info.st_nlink),
+      QStringLiteral("owner %1:%2").arg(info.st_uid).arg(info.st_gid),
+      QStringLiteral("mode %1").arg(info.st_mode, 0, 8),
+  };
+  for (const auto& [name, value] : AttributesOf(path))
+    identity.append(QStringLiteral("%1 = %2").arg(QString::fromUtf8(name),
+                                                  QString::fromLatin1(value.toHex())));
+  return identity;
+}
+
 void SaveLines(const QString& path, const QByteArrayList& lines) {
   TStringList list;
   Fill(list, lines);
@@ -109,15 +129,17 @@
     QVERIFY(::chmod(Native(path).constData(), 0640) == 0);
     QVERIFY(::link(Native(path).constData(), Native(other).constData()) == 0);
     const struct stat before = StatOf(path);
+    const QStringList identity = IdentityOf(path);
 
     SaveLines(path, {"new"});
     QCOMPARE(ReadBytes(other), QByteArray("new\r\n"));
+    QCOMPARE(IdentityOf(other), identity);
     SaveLines(other, {"newer", "and longer than before"});
     QCOMPARE(ReadBytes(path), QByteArray("newer\r\nand longer than before\r\n"));
+    QCOMPARE(IdentityOf(path), identity);
     const struct stat after = StatOf(path);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_nlink, nlink_t(2));
-    QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(Entries(folder.path()),
              (QStringList{QStringLiteral("other name.qvl"), QStringLiteral("set.qvl")}));
   }
@@ -154,36 +176,46 @@
                                                                        {kMask, 7, kAnyone},
                                                                        {kOther, 5, kAnyone}})}))
       QSKIP("the file system takes no default ACL");
-    const Attributes before = AttributesOf(path);
-    const struct stat old = StatOf(path);
+    const QStringList before = IdentityOf(path);
+    const ino_t oldInode = StatOf(path).st_ino;
 
     SaveLines(path, {"new"});
     QCOMPARE(ReadBytes(path), QByteArray("new\r\n"));
-    QCOMPARE(AttributesOf(path), before);
-    const struct stat after = StatOf(path);
-    QVERIFY(after.st_ino != old.st_ino);  // a new file, renamed onto the old
-    QCOMPARE(after.st_mode, old.st_mode);
+    QCOMPARE(IdentityOf(path), before);
+    QVERIFY(StatOf(path).st_ino != oldInode);  // a new file, renamed onto the old
     QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("set.qvl")});
   }
 
   // As root every owner can be given: the new file takes it, and the mode
-  // with its set-user-ID, set-group-ID and sticky bits.
+  // with its set-user-ID, set-group-ID and sticky bits; also together with
+  // an ACL, whose mask and the mode's group bits are one.
   void keepsOwnerAndModeAsRoot_data() {
     QTest::addColumn<uint>("mode");
-    QTest::newRow("0640") << 0640U;
-    QTest::newRow("set-user-ID") << 04755U;
-    QTest::newRow("set-group-ID, no access for others") << 02750U;
-    QTest::newRow("every special bit") << 07666U;
+    QTest::addColumn<Attributes>("attributes");
+    const Attributes none;
+    QTest::newRow("0640") << 0640U << none;
+    QTest::newRow("set-user-ID") << 04755U << none;
+    QTest::newRow("set-group-ID, no access for others") << 02750U << none;
+    QTest::newRow("every special bit") << 07666U << none;
+    QTest::newRow("0640 with attributes") << 0640U << kUserAndAcl;
+    QTest::newRow("set-user-ID with attributes") << 04755U << kUserAndAcl;
+    QTest::newRow("every special bit with attributes") << 07666U << kUserAndAcl;
   }
   void keepsOwnerAndModeAsRoot() {
     QFETCH(uint, mode);
+    QFETCH(Attributes, attributes);
     if (::geteuid() != 0) QSKIP("giving another owner needs root");
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("set.qvl"));
     WriteBytes(path, "old\r\n");
+    for (const Attribute& attribute : attributes)
+      if (!SetAttribute(path, attribute))
+        QSKIP(qPrintable(QStringLiteral("the file system takes no ") + attribute.first));
     QVERIFY(::chown(Native(path).constData(), kOtherUser, kOtherUser) == 0);
     QVERIFY(::chmod(Native(path).constData(), mode) == 0);
+    const QStringList before = IdentityOf(path);
     SaveLines(path, {"new"});
+    QCOMPARE(IdentityOf(path), before);
     const struct stat after = StatOf(path);
     QCOMPARE(after.st_mode & 07777, mode);
     QCOMPARE(after.st_uid, kOtherUser);
@@ -285,19 +317,27 @@
   void keepsSymbolicLinks_data() {
     QTest::addColumn<QString>("linkText");
     QTest::addColumn<bool>("targetExists");
-    QTest::newRow("relative") << QStringLiteral("target/set.qvl") << true;
-    QTest::newRow("absolute") << QStringLiteral("%1/target/set.qvl") << true;
-    QTest::newRow("chain of two") << QStringLiteral("middle.qvl") << true;
-    QTest::newRow("to a missing file") << QStringLiteral("target/set.qvl") << false;
+    QTest::addColumn<Attributes>("attributes");
+    const Attributes none;
+    QTest::newRow("relative") << QStringLiteral("target/set.qvl") << true << none;
+    QTest::newRow("absolute") << QStringLiteral("%1/target/set.qvl") << true << none;
+    QTest::newRow("chain of two") << QStringLiteral("middle.qvl") << true << none;
+    QTest::newRow("to a file with attributes")
+        << QStringLiteral("target/set.qvl") << true << kUserAndAcl;
+    QTest::newRow("to a missing file") << QStringLiteral("target/set.qvl") << false << none;
   }
   void keepsSymbolicLinks() {
     QFETCH(QString, linkText);
     QFETCH(bool, targetExists);
+    QFETCH(Attributes, attributes);
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("target")));
     const QString target = folder.filePath(QStringLiteral("target/set.qvl"));
     if (targetExists) {
       WriteBytes(target, "old\r\n");
+      for (const Attribute& attribute : attributes)
+        if (!SetAttribute(target, attribute))
+          QSKIP(qPrintable(QStringLiteral("the file system takes no ") + attribute.first));
       QVERIFY(::chmod(Native(target).constData(), 0604) == 0);
     }
     if (linkText.contains(QLatin1String("%1"))) linkText = linkText.arg(folder.path());
@@ -307,42 +347,57 @@
       QVERIFY(::symlink("target/set.qvl",
                         Native(folder.filePath(QStringLiteral("middle.qvl"))).constData()) == 0);
     const QStringList entries = Entries(folder.path());
+    const QStringList before = IdentityOf(target);
 
     SaveLines(link, {"new"});
     QCOMPARE(LinkText(link), Native(linkText));
     QCOMPARE(ReadBytes(target), QByteArray("new\r\n"));
-    if (targetExists) QCOMPARE(StatOf(target).st_mode & 07777, 0604U);
+    if (targetExists) QCOMPARE(IdentityOf(target), before);
     QCOMPARE(Entries(folder.path()), entries);
     QCOMPARE(Entries(folder.filePath(QStringLiteral("target"))),
              QStringList{QStringLiteral("set.qvl")});
   }
 
   // File systems without unnamed files (FAT) make the temporary file under
-  // its short name from the start: each route works there too and leaves
-  // nothing behind.
+  // its short name from the start: each route works there too, keeps the
+  // identity of an old file and leaves nothing behind.
   void savesWhereFilesCannotBeUnnamed_data() {
     QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("linked");
-    QTest::newRow("new file") << false << false;
-    QTest::newRow("replaced file") << true << false;
-    QTest::newRow("written in place") << true << true;
+    QTest::addColumn<Attributes>("attributes");
+    const Attributes none;
+    QTest::newRow("new file") << false << false << none;
+    QTest::newRow("replaced file") << true << false << none;
+    QTest::newRow("replaced file with attributes") << true << false << kUserAndAcl;
+    QTest::newRow("written in place") << true << true << none;
+    QTest::newRow("written in place with attributes") << true << true << kUserAndAcl;
   }
   void savesWhereFilesCannotBeUnnamed() {
     QFETCH(bool, exists);
     QFETCH(bool, linked);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("set.qvl"));
-    if (exists) WriteBytes(path, "old text, longer than the new\r\n");
+    QFETCH(Attributes, attributes);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("set.qvl"));
+    if (exists) {
+      WriteBytes(path, "old text, longer than the new\r\n");
+      for (const Attribute& attribute : attributes)
+        if (!SetAttribute(path, attribute))
+          QSKIP(qPrintable(QStringLiteral("the file system takes no ") + attribute.first));
+      QVERIFY(::chmod(Native(path).constData(), 0604) == 0);
+    }
     if (linked)
       QVERIFY(::link(Native(path).constData(),
                      Native(folder.filePath(QStringLiteral("link.qvl"))).constData()) == 0);
     const struct stat before = StatOf(path);
+    const QStringList identity = IdentityOf(path);
     ReplaceOptions options;
     options.unnamedTemporaryFiles = false;
     ReplaceFile(
         PathOf(path), path, [](int fd) { return ::write(fd, "new\r\n", 5) == 5; }, options);
     QCOMPARE(ReadBytes(path), QByteArray("new\r\n"));
-    if (linked) QCOMPARE(StatOf(path).st_ino, before.st_ino);
+    if (exists) QCOMPARE(IdentityOf(path), identity);
+    // Only the file written in place keeps its inode.
+    if (exists) QCOMPARE(StatOf(path).st_ino == before.st_ino, linked);
     QCOMPARE(Entries(folder.path()).size(), linked ? 2 : 1);
   }
 };
